When a check in the map fuzz test fails, the output does not say which iteration it was, which inputs were damaged or how. If a damaged pair kills the process, its bytes are gone too. A failed check inside an iteration should be followed by the iteration, how to reach it again, the damage done to each resource and what was being checked. Setting OSTREL_MAP_FUZZ_KEEP_DIR should leave the latest damaged pair and its description in that folder, even after a crash. The closing summary should also count edited inputs and usable city data and detail levels. The generated cases must stay the same.

The test draws an outline input and a city input for each iteration, damages at least one of them through `mutate`, and runs checks on the result. The draws go straight into `w` and `c` and the edits are applied in place, so nothing remembers which input was picked or what was done to it. When a check fails, `QVERIFY` prints its own expression and returns from the test function. The iteration number `i` is a loop variable that no message prints, and the `qInfo` summary with the seed sits after the loop, so it is skipped as well.

The seed makes a failure reproducible in principle, and the comment above `rng` says how: run from the start with the same seed. That still leaves somebody to add print statements before they learn what they are looking at. For a test whose purpose is to turn up odd inputs, the odd input is the most useful thing it can report.

There are two kinds of failure, and they need different treatment. A failed check returns normally, so local objects are destroyed and one of them can report. An over-read caught under ASan, which the exact-size buffers are there to provoke, normally ends the process on the spot, and no destructor runs. For that case the evidence has to be on disk before the geometry is built.

For the first kind I use a small struct, `FuzzCase`, declared at the top of the loop body. It collects the iteration, the seed, the names of the two inputs, the edits to each and the current step. Its destructor asks `QTest::currentTestFailed()` and prints only if that is true, so a passing run stays as quiet as before. The alternative is to turn each check into a `QVERIFY2` with a long message, but that repeats the same context everywhere, and the next check somebody adds would easily miss it.

For the second kind I add the environment variable OSTREL_MAP_FUZZ_KEEP_DIR, in line with the two settings the test already reads. When it is set, each pair is written there before `MapGeometry::build` sees it, together with a `case.txt`, and each iteration overwrites the last. Printing every case instead is less suitable: Qt Test limits the number of messages by default, to 2000 as far as I know, while the default run has 4000 iterations. The bytes would be missing from such a log anyway.

The kept files are called `world50m.bin` and `citycoords.bin`, the names the test already uses when it writes a pair for `MapLoader`. A kept folder can therefore be handed to a loader as it is. The price is that pointing the variable at the real `resources` folder would overwrite the real files, so the comment at the top of the file warns against it. The setting is opt-in, and without it no extra files are written.

The random sequence must not move, because an added or reordered draw changes every case after it. In `mutate` I store the result of `rng.bounded(7)` in `kind` and switch on that, which is still one draw at the same point. In the loop the outline index is drawn before the city index, as now. The second round draws its `rng.bounded(2)` once into `outlinesAgain`, and that one value selects both the bytes and the list of notes. Seed 20260601 therefore yields the same inputs as before.

Each note gives the kind of edit, the offset that was drawn, and the size before and after. Take a 9-byte array with a drawn offset of 8 and the chunk edit. The bound is `std::min(64, 9 - 8)`, which is 1, so `len` is 1 and one byte is inserted. Today that leaves a 10-byte array and no trace of the cause. With the notes it also leaves `repeat the chunk from 8 (9 to 10 bytes)`. The inserted copy's position is not in the note, but the kept bytes show the result.

The sizes also expose edits that do nothing. If a cut at offset 0 empties a 5-byte array, the note reads `cut at 0 (5 to 0 bytes)`, and a bit flip drawn next reads `flip a bit at 0 (0 to 0 bytes)`. The reader can see that the second edit had nothing to work on. For the 16-bit value the note says `near`, because that edit rounds the drawn offset down to an even one.

The description also says how to get back to the case. If a check fails in iteration 137 under the default seed, the output today holds the failed expression but neither number. With `FuzzCase` it says iteration 137 and gives OSTREL_MAP_FUZZ_SEED=20260601 with OSTREL_MAP_FUZZ_ITERATIONS=138, since counting starts at 0 and the loop has to include 137. I print the seed as a signed `int` there because the variable is read through `qEnvironmentVariableIntValue`. A seed given as -1 thus comes back as -1 and not as 4294967295, which does not fit an `int`.

The `step` string says what was being checked: a country, a detail tolerance, a city lookup or the writing of files. This matters inside the loops, because the failed expression is the same text for every country or tolerance. Country codes can come out of damaged bytes, so they are percent-encoded. `NO` stays `NO`, while an unprintable code becomes readable ASCII. I append the encoded code by concatenation and do not pass it through a later `arg` call, where a sequence such as `%20` could be taken for a placeholder.

The step is not written to `case.txt`, because that file is finished before the checks begin. After a crash the sanitizer's stack trace should show where the process was, so updating the file at each step would cost many writes for little gain.

The summary gets a second line and the existing one keeps its text. `usable` counts only outlines, so a run in which hardly any city data or stored detail levels survive looks the same as a healthy one. `hasCities()` and `levelsFromData()` already answer those questions on the geometry. I report the counts without adding thresholds, since a short run chosen through the iteration setting can legitimately have low numbers.

No check is removed or relaxed. The one added outside the loop requires the chosen folder to exist or be creatable, and the ones inside require the kept files to be written, because a diagnostic that silently fails to save is worse than none. The first passes and the others are not reached when the variable is unset. To try the reporting by hand, it is enough to make one check fail temporarily and see that the description follows it, and that the printed seed and iteration count lead to the same edits.

@@ -1,6 +1,11 @@
 // Randomised damage to the map resources: the loader, the city lookup, the framing and the
 // drawing must survive any bytes without reading past them. A fixed seed keeps failures
 // reproducible; OSTREL_MAP_FUZZ_ITERATIONS and OSTREL_MAP_FUZZ_SEED run it longer or elsewhere.
+//
+// A check that fails inside an iteration is followed by the damage that led to it. With
+// OSTREL_MAP_FUZZ_KEEP_DIR set, each damaged pair is also written to that folder before it is
+// used, over the one before, so a pair that ends the process can still be found there. The files
+// carry the names of the real resources: never point it at the source tree's resources folder.
 #include "map/mapcamera.h"
 #include "mapfixture.h"
 #include "map/mapgeometry.h"
@@ -29,15 +34,22 @@
 
 // Applies one to eight random edits in place. They build on each other: a cut or an insert changes
 // the length the next edit sees, which is why the size is read again each round.
-void mutate(QByteArray &b, QRandomGenerator &rng)
-{
+// `notes` gets one entry per edit, including an edit that found nothing to change.
+void mutate(QByteArray &b, QRandomGenerator &rng, QStringList &notes)
+{
+    // In the order of the cases below; the drawn offset follows each of them.
+    static const char *const editNames[] = {
+        "flip a bit at", "extreme byte at",          "random byte at",        "cut at",
+        "noise at",      "large 16-bit value near", "repeat the chunk from",
+    };
     const int edits = 1 + int(rng.bounded(8));
     for (int e = 0; e < edits; ++e) {
         const int size = int(b.size());
         // An empty array leaves the offset at 0. Cutting and inserting still work there, while the
         // other edits check the size first.
         const int at = size > 0 ? int(rng.bounded(size)) : 0;
-        switch (rng.bounded(7)) {
+        const int kind = int(rng.bounded(7));
+        switch (kind) {
         case 0: // flip a bit
             if (size > 0)
                 b[at] = char(b[at] ^ (1 << rng.bounded(8)));
@@ -78,8 +90,57 @@
             }
             break;
         }
+        notes << QStringLiteral("%1 %2 (%3 to %4 bytes)")
+                     .arg(QLatin1String(editNames[kind]))
+                     .arg(at)
+                     .arg(size)
+                     .arg(int(b.size()));
     }
 }
+
+// One iteration in words. A failed check returns from the test function at once, so the report is
+// left to the destructor, which stays silent while all checks pass.
+struct FuzzCase
+{
+    int iteration = 0;
+    quint32 seed = 0;
+    const char *worldName = "";
+    const char *cityName = "";
+    QStringList worldEdits;
+    QStringList cityEdits;
+    QString step; // what is being checked
+    QString keepDir; // empty when the pairs are not kept
+
+    ~FuzzCase()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("failed while %s\n%s", qPrintable(step), qPrintable(describe()));
+        if (keepDir.isEmpty())
+            qWarning("set OSTREL_MAP_FUZZ_KEEP_DIR to a folder to keep the damaged pair");
+        else
+            qWarning("folder for the damaged pair: %s", qPrintable(keepDir));
+    }
+
+    QString describe() const
+    {
+        // The seed is printed signed, the way the environment variable is read.
+        return QStringLiteral("iteration %1, reached with OSTREL_MAP_FUZZ_SEED=%2 "
+                              "OSTREL_MAP_FUZZ_ITERATIONS=%3\n")
+                   .arg(iteration)
+                   .arg(int(seed))
+                   .arg(iteration + 1)
+            + damage(worldName, worldEdits) + damage(cityName, cityEdits);
+    }
+
+    static QString damage(const char *name, const QStringList &edits)
+    {
+        const QString list =
+            edits.isEmpty() ? QStringLiteral("not edited") : edits.join(QStringLiteral("; "));
+        return QStringLiteral("  ") + QLatin1String(name) + QStringLiteral(": ") + list
+            + QLatin1Char('\n');
+    }
+};
 
 } // namespace
 
@@ -123,22 +184,52 @@
                              : 20260601u;
     // One generator feeds every choice, so a failing iteration is reached again only by running
     // from the start with the same seed. An added or reordered draw changes all the cases after
-    // it.
+    // it. A kept pair needs no rerun, since its files hold the damaged bytes themselves.
     QRandomGenerator rng(seed);
+    const QString keepDir = qEnvironmentVariable("OSTREL_MAP_FUZZ_KEEP_DIR");
+    QVERIFY2(keepDir.isEmpty() || QDir().mkpath(keepDir), qPrintable(keepDir));
+    // In the order of `worlds` and `cityData`.
+    const char *const worldNames[] = {"small outlines", "start of world50m.bin",
+                                      "small outlines with detail levels"};
+    const char *const cityNames[] = {"small city data", "start of citycoords.bin"};
     QTemporaryDir dir;
     VirtualTime vt;
     int usable = 0;
+    int usableCities = 0;
+    int storedLevels = 0;
+    int outlinesEdited = 0;
+    int cityDataEdited = 0;
     for (int i = 0; i < iterations; ++i) {
-        QByteArray w = worlds[int(rng.bounded(worlds.size()))];
-        QByteArray c = cityData[int(rng.bounded(cityData.size()))];
+        const int worldIndex = int(rng.bounded(worlds.size()));
+        const int cityIndex = int(rng.bounded(cityData.size()));
+        QByteArray w = worlds[worldIndex];
+        QByteArray c = cityData[cityIndex];
+        FuzzCase current;
+        current.iteration = i;
+        current.seed = seed;
+        current.worldName = worldNames[worldIndex];
+        current.cityName = cityNames[cityIndex];
+        current.keepDir = keepDir;
         // One resource is always damaged. A quarter of the iterations add a second round, so both
         // are damaged in about one of eight.
         if (rng.bounded(2))
-            mutate(w, rng);
+            mutate(w, rng, current.worldEdits);
         else
-            mutate(c, rng);
-        if (rng.bounded(4) == 0)
-            mutate(rng.bounded(2) ? w : c, rng);
+            mutate(c, rng, current.cityEdits);
+        if (rng.bounded(4) == 0) {
+            const bool outlinesAgain = rng.bounded(2) != 0;
+            mutate(outlinesAgain ? w : c, rng, outlinesAgain ? current.worldEdits : current.cityEdits);
+        }
+        outlinesEdited += current.worldEdits.isEmpty() ? 0 : 1;
+        cityDataEdited += current.cityEdits.isEmpty() ? 0 : 1;
+
+        // Written before anything reads the pair: a crash leaves no chance to do it later.
+        if (!keepDir.isEmpty()) {
+            current.step = QStringLiteral("keeping the damaged pair");
+            QVERIFY(writeFile(keepDir, "world50m.bin", w));
+            QVERIFY(writeFile(keepDir, "citycoords.bin", c));
+            QVERIFY(writeFile(keepDir, "case.txt", current.describe().toUtf8()));
+        }
 
         // Exact-size buffers, so an over-read leaves the allocation (caught under ASan).
         std::vector<char> wb(w.begin(), w.end());
@@ -148,7 +239,12 @@
         const auto geo = MapGeometry::build(QByteArray::fromRawData(wb.data(), qsizetype(wb.size())),
                                             QByteArray::fromRawData(cb.data(), qsizetype(cb.size())));
         usable += geo->hasWorld() ? 1 : 0;
+        usableCities += geo->hasCities() ? 1 : 0;
+        storedLevels += geo->levelsFromData() ? 1 : 0;
         for (const QString &code : geo->countryCodes()) {
+            // Encoded, because a damaged code need not be printable.
+            current.step = QStringLiteral("checking country ")
+                + QString::fromLatin1(code.toUtf8().toPercentEncoding());
             QVERIFY(geo->countryBounds(code));
             QPointF focus;
             const QPointF centre = geo->countryBounds(code)->center();
@@ -162,6 +258,7 @@
             QVERIFY(first >= 0 && first + count <= int(geo->parts().size()));
         }
         for (double tolerance : {0.0, 0.001, 0.01}) {
+            current.step = QStringLiteral("checking the detail for tolerance %1").arg(tolerance);
             const MapGeometry::Detail &detail = geo->detailFor(tolerance);
             // The list must end with the total point count, so even a geometry without points
             // needs one entry, 0.
@@ -169,6 +266,8 @@
         }
         for (const char *code : {"NO", "ZA", "XA", "DE", "\xff\xff"}) {
             for (const char *name : {"oslo", "o", "johannesburg", "z", "frankfurt"}) {
+                current.step = QStringLiteral("looking up %1 in ").arg(QLatin1String(name))
+                    + QString::fromLatin1(QByteArray(code).toPercentEncoding());
                 // Finding nothing is a valid answer, as for DE in the small world's cities; only a
                 // hit must be finite.
                 if (const auto p = geo->findCity(QString::fromLatin1(code), QString::fromLatin1(name)))
@@ -178,6 +277,7 @@
 
         // Now and then the whole path: files, loader, a view drawing the damaged map.
         if (i % 200 == 0) {
+            current.step = QStringLiteral("writing the files for the loader");
             QVERIFY(writeFile(dir.path(), "world50m.bin", w));
             QVERIFY(writeFile(dir.path(), "citycoords.bin", c));
             MapLoader loader(dir.path());
@@ -199,6 +299,8 @@
         }
     }
     qInfo("%d damaged resource pairs, %d with usable outlines (seed %u)", iterations, usable, seed);
+    qInfo("edited: outlines in %d, city data in %d; usable: city data in %d, stored detail levels in %d",
+          outlinesEdited, cityDataEdited, usableCities, storedLevels);
     QVERIFY(usable > 0); // the damage is not so heavy that nothing gets through
 }
 
